URLs whose IPv6 host carries a zone identifier, such as `http://[fe80::1%25eth0]:80`, are refused because of the letters in the interface name. They should parse, and `Hostname()` should return `fe80::1%eth0`, the spelling that address resolvers expect, so that link-local servers can be reached.

`CheckHost` treats everything between the brackets as an address: hex digits, `:`, `.` and `%`. A zone identifier follows the address after `%25`, the escaped percent sign, and usually names a network interface. For `[fe80::1%25eth0]:80` the loop passes the `e` as a hex digit and then fails at the next letter with `invalid character "t" in host name`. A zone such as `e0` gets through only because its letters happen to be hex digits. Even then `Hostname()` returns `fe80::1%25e0`, with the delimiter still escaped.

I split the literal at the first `%25`. The address before it keeps the present check, and the zone goes through `ValidHostChar`, which already covers letters, digits and the usual punctuation of interface names. I also allow a colon there, since the present loop accepts one, so no bracketed host that passes today starts to fail. Simply letting every letter through the existing loop would be shorter, but it would also accept `[xyz::1]`.

In `Hostname()` I turn only the delimiter into a bare `%`. Running the whole literal through `Unescape` would decode other escapes too, and `%0A` in a zone would then put a line feed into a name that callers probably hand on to connections and headers. Other escapes in the zone therefore stay as written. Callers in clone, sync and the SSH client take their host from `Hostname()`, so they get the resolver's spelling without changes; whether each of them resolves zones still has to be checked.

A test should pin down that `[fe80::1%25eth0]:80` parses and gives `fe80::1%eth0`, and that `[fe80::1%25e0]` now gives `fe80::1%e0`. `[::1]:80` must still give `::1`. With nothing after `%25`, as in `[fe80::1%25]`, there is no zone to name, so `Hostname()` keeps returning `fe80::1%25`. An unescaped `[fe80::1%eth0]` should still be refused at the `t`.

@@ -75,9 +75,20 @@
       if (rest[0] != ':') return Failf("invalid port \"{}\" after host", rest);
       port = rest.substr(1);
     }
-    for (char c : host.substr(1, close - 1)) {
+    const std::string_view literal = host.substr(1, close - 1);
+    // A zone identifier may follow the address after an escaped "%", as in "[fe80::1%25eth0]". It
+    // names a network interface, so it is not limited to hex digits.
+    const size_t zone = literal.find("%25");
+    for (char c : literal.substr(0, zone)) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%') {
         return Failf("invalid character \"{}\" in host name", std::string(1, c));
+      }
+    }
+    if (zone != std::string_view::npos) {
+      for (char c : literal.substr(zone)) {
+        if (!ValidHostChar(c) && c != ':') {
+          return Failf("invalid character \"{}\" in host name", std::string(1, c));
+        }
       }
     }
   } else {
@@ -223,7 +234,12 @@
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
     // For "[::1]:80" the bracket closes at index 4, so three characters from index 1 give "::1".
-    return std::string(host.substr(1, close == std::string_view::npos ? host.size() : close - 1));
+    std::string literal(host.substr(1, close == std::string_view::npos ? host.size() : close - 1));
+    // Resolvers want a bare "%" before the zone, so "fe80::1%25eth0" becomes "fe80::1%eth0". Other
+    // escapes stay, and so does a "%25" with no zone after it.
+    const size_t zone = literal.find("%25");
+    if (zone != std::string::npos && zone + 3 < literal.size()) literal.erase(zone + 1, 2);
+    return literal;
   }
   const size_t colon = host.rfind(':');
   return std::string(colon == std::string_view::npos ? host : host.substr(0, colon));
